A trace over a long window is drawn from the pyramid, which suits evenly spaced samples. Where a recording has a pause or a slow stretch, one bucket of 128 samples can cover hundreds of pixels, yet the curve shows it only as a single extent, so its shape is lost and nobody can see where the pause begins. In such a trace, a bucket that covers more than 32 pixels of the window should be drawn from its samples. The trace should still be marked as not exact, and windows without such buckets should give the same curve as today.

trace() has two ways to draw. If the window touches more buckets than the larger of buckets_of_samples and window.pixels, it returns coarseTrace(); otherwise it reads the samples and hands them to traceOf(). The choice is made once for the whole window, by counting buckets. That count says nothing about how the buckets are spread over time.

coarseTrace() walks over the buckets pixel by pixel. It takes the buckets that begin in one pixel, up to next, and adds one extent for them, from the time of the first bucket to axis().end(next - 1). This works as long as buckets are narrower than a pixel, which evenly spaced samples guarantee here, because there are more buckets than pixels. It fails where a bucket is long in time, because every bucket but the last always holds 128 records, however far apart they are.

Take a window from 0 to 1000 over 1000 pixels, so that a pixel is 1 wide. Many buckets lie before time 100, then the recording pauses until 600. One bucket begins at 99.98 and ends at 600.02, with samples on both sides of the pause. In pixel 99 the group starts with a bucket at 99.00, say, and next is the first bucket after time 100, the one beginning at 600.02. Today the whole group becomes one extent from 99.00 to 600.02. The first, lowest, highest and last value have to stand for about 500 pixels, and nothing shows that the samples stop near 100.

The data for a better picture is cheap to get, because read() already fetches the samples of a range of buckets. What is missing is a test for when that is worthwhile. I choose the limit from the density that traceOf() works with: it keeps all samples as long as there are no more than four for each pixel. A bucket of 128 samples that covers more than 32 pixels stays below that density, so its samples can be drawn one by one without making the trace denser than traceOf() allows. Hence wide_pixels is Pyramid::bucket_size / 4.

In the example, the bucket from 99.98 to 600.02 covers 500.04 pixels, which is more than 32. The group therefore ends before it, at 99.98, and still comes from the pyramid. The 128 samples of the wide bucket follow at their own times, so the curve reaches the last sample before the pause and goes on from the first one after it. If the next bucket is wide as well, it belongs to the same read.

Only the last bucket of a group can reach far beyond the pixel, because each one before it ends where the next one begins, which is still inside the pixel. So one check of next - 1 is enough, and the loop needs no scan over all buckets. That matters for long recordings, where a pixel may hold thousands of buckets. After the group, a short loop collects the wide buckets that follow one another, so that a slow stretch costs one call of read() and not one for each bucket.

Only the part of a bucket inside the window may count. With the same window, a bucket from -5000 to 20 covers 20 pixels of the picture and stays coarse, although it is 5020 long. Counting the whole length would read samples for a part that is hardly seen. This clipping also limits the work: wide buckets do not overlap inside the window, so there are at most window.pixels / 32 of them. For 1000 pixels that is at most 31 buckets, or 3968 samples.

The comparison has to be strict. If window.from equals window.to, the width of a pixel is 0 and every bucket covers 0 as well. With >=, each of possibly thousands of buckets would count as wide and would be read. With >, 0 is not greater than 0 and none is. An infinite width gives false too, so such a window reads nothing more than it does now.

A wide bucket may begin before the window or end after it, so its samples need the same treatment that trace() gives to an exact curve: the samples in the window and one beside it on either side. I move that search into traceAround(), which both places call. It takes the times and numbers as plain vectors, so it can stand beside the constants. The exact path does the same steps with the same iterators as before.

One alternative is to raise buckets_of_samples so that more windows are read whole. That only shifts the problem to longer recordings and makes every redraw dearer. Another is to split the extent of a wide bucket evenly over its pixels, but the pyramid does not know where inside the bucket the samples stand, so the pause would still be hidden. I also leave samples_ alone: what is read here serves one picture, and replacing the kept stretch with it would harm the next exact trace. The price is that drawing the same coarse window again reads these few buckets again.

is_exact stays false, since most of the curve still comes from the pyramid. Records that are out of order should appear in a wide stretch as they do in an exact trace, because both use read(). For an evenly spaced recording with 4000 buckets over 1000 pixels, each bucket covers a quarter of a pixel. Then isWide() is false throughout, wide equals next, and the same extents are added as today without any read.

A test should use a recording with more than 2048 buckets and a pause, and expect the samples on both sides of the pause at their own times, with x never falling and is_exact false. A second should check that an evenly spaced recording causes no further call of the source. A third should place a long bucket so that 20 pixels of it lie in the window, and expect it to stay coarse. A window with equal ends over many buckets of one time is worth a case as well, for the strict comparison.

@@ -2,9 +2,9 @@
  * Answers questions about one column's samples: a trace for drawing, an extent for statistics, and
  * the last sample up to a time. An Outline supplies the axis of bucket times and the pyramid of
  * extents; it is either given ready or built by reading every record at construction. source_ is
- * called again for the records of a few buckets when exact samples are needed. samples_ keeps the
- * last stretch that was read, with room around it, and goOn() extends the outline after the table
- * has grown.
+ * called again for the records of a few buckets when exact samples are needed, also for those that
+ * cover many pixels of a coarse trace. samples_ keeps the last stretch that was read for an exact
+ * trace, with room around it, and goOn() extends the outline after the table has grown.
  */
 #include "series.h"
 
@@ -20,10 +20,37 @@
 constexpr std::size_t most_samples = std::size_t{1} << 18U;
 /// A window that moves is often read with so much before and after it.
 constexpr std::size_t most_kept = std::size_t{1} << 19U;
+/// A bucket that covers more pixels than this has fewer than four samples for each of them. It is
+/// drawn sample by sample even where the others are not.
+constexpr double wide_pixels = Pyramid::bucket_size / 4.0;
 
 // With 128 samples a bucket, these are 2048 and 4096 buckets.
 constexpr std::size_t buckets_of_samples = most_samples / Pyramid::bucket_size;
 constexpr std::size_t buckets_kept = most_kept / Pyramid::bucket_size;
+
+/// Whether a bucket covers so much of a window that its samples are drawn one by one.
+bool isWide(const Axis& axis, std::size_t bucket, const Window& window) {
+  const double width = (window.to - window.from) / static_cast<double>(window.pixels);
+  // Only what is in the window counts. For a window from 0 to 1000 over 1000 pixels, a bucket from
+  // -5000 to 20 covers 20 pixels, and one from 100 to 600 covers 500.
+  const double begin = std::max({axis.begin(bucket), axis.first(), window.from});
+  const double end = std::min(axis.end(bucket), window.to);
+  // Where the window has no width, no bucket is wide.
+  return end - begin > wide_pixels * width;
+}
+
+/// The curve of those samples that are in a window. The line goes on to the samples beside it.
+/// @param times do not fall.
+Trace traceAround(const std::vector<double>& times, const std::vector<double>& numbers,
+                  const Window& window) {
+  auto first = std::lower_bound(times.begin(), times.end(), window.from);
+  auto last = std::upper_bound(first, times.end(), window.to);
+  first -= first == times.begin() ? 0 : 1;
+  last += last == times.end() ? 0 : 1;
+  const auto number = numbers.begin();
+  return traceOf({first, last},
+                 {number + (first - times.begin()), number + (last - times.begin())}, window);
+}
 
 }  // namespace
 
@@ -124,23 +151,16 @@
     return {};
   }
   // More buckets than max(buckets_of_samples, pixels) are drawn from the pyramid instead of sample
-  // by sample.
+  // by sample, except for those that are wide in the window.
   if (end - begin > std::max(buckets_of_samples, window.pixels)) {
     return coarseTrace(begin, end, window);
   }
   const Samples& read = samples(begin, end);
-  // The line goes on to the samples beside the window.
-  const std::vector<double>& times = read.times;
-  auto first = std::lower_bound(times.begin(), times.end(), window.from);
-  auto last = std::upper_bound(first, times.end(), window.to);
-  first -= first == times.begin() ? 0 : 1;
-  last += last == times.end() ? 0 : 1;
-  const auto numbers = read.numbers.begin();
-  return traceOf({first, last},
-                 {numbers + (first - times.begin()), numbers + (last - times.begin())}, window);
-}
-
-/// A pixel begins with the first bucket that begins in it.
+  return traceAround(read.times, read.numbers, window);
+}
+
+/// A pixel begins with the first bucket that begins in it. Wide buckets, as there are where a
+/// recording pauses or is slow, are read again and drawn sample by sample.
 Trace Series::coarseTrace(std::size_t begin, std::size_t end, const Window& window) const {
   Trace trace;
   trace.is_exact = false;
@@ -149,12 +169,26 @@
     const double time = std::max(axis().begin(bucket), axis().first());
     const double pixel = std::floor((time - window.from) / width);
     // Example: for a window from 0 to 100 over 10 pixels, a bucket beginning at 23 falls in pixel
-    // 2. Its group runs to the first bucket after time 30, and it has at least one bucket and
-    // never goes past end.
+    // 2. The buckets of that pixel run to the first bucket after time 30; there is at least one,
+    // and they never go past end.
     const std::size_t next =
         std::clamp(axis().firstAfter(window.from + (pixel + 1) * width), bucket + 1, end);
-    trace.add(time, axis().end(next - 1), outline_.pyramid().of(bucket, next));
-    bucket = next;
+    // Only the last of them can go on far beyond the pixel. If it is wide, the group ends before it.
+    const std::size_t wide = isWide(axis(), next - 1, window) ? next - 1 : next;
+    if (bucket < wide) {
+      trace.add(time, axis().end(wide - 1), outline_.pyramid().of(bucket, wide));
+    }
+    // Wide buckets that follow one another are read at once.
+    bucket = wide;
+    while (bucket < end && isWide(axis(), bucket, window)) {
+      ++bucket;
+    }
+    if (wide < bucket) {
+      const Samples samples = read(wide, bucket);
+      const Trace part = traceAround(samples.times, samples.numbers, window);
+      trace.x.insert(trace.x.end(), part.x.begin(), part.x.end());
+      trace.y.insert(trace.y.end(), part.y.begin(), part.y.end());
+    }
   }
   return trace;
 }
